In the routine test, Sequencer's `child` handle reads done even while its child routine is running, and the sequence check would still pass if the child were cut short. The handle should track the child, and the test should verify the complete order of steps.

Sequencer declares a `RoutineHandle child`, but Main awaits the temporary returned by `StartRoutine(Child())` and never stores it. The member therefore stays default-constructed, and `RoutineHandle::done()` returns true when there is no state behind the handle. A test that asks `s.child.done()` while Child is inside its half-second wait gets true, which is the wrong answer.

The assertions in the waiting test have a related gap. After the flag is set, the only entry of `steps` they look at is `steps.back()`, first for "child begins" and finally for "end of frame". An awaited handle also resumes its waiter when the child is stopped, not only when it finishes. If the scheduler ended Child early, at some point after its first entry, Main could still reach "end of frame" within the same frames. The last entry would then be correct although "child ends" is missing, and the test would pass.

I want Main to store the handle in `child` and then await that member. Removing the unused member would also get rid of the wrong answer, but the test would lose a direct way to ask about the child. The await itself keeps its meaning, because `RoutineHandle` has const await functions and can be awaited as a named object. StartRoutine runs Child up to its first wait before it returns, so the assignment happens after "child begins" is noted. Child does not need the handle, so that order is harmless.

The test should pin down two moments. Once "child begins" is the last step, `s.child.done()` has to be false; with the empty handle it is true. At the end it has to be true, and `steps` has to equal the whole list from "begin@0" to "end of frame", with "child ends" before "after child". For a run that skips "child ends", the present comparison of the last entry succeeds, whereas comparing the whole list fails. The frame stepping stays as it is, so the new checks do not depend on any new timing assumption.

@@ -19,6 +19,8 @@
 struct Sequencer : Component {
   std::vector<std::string> steps;
   bool flag = false;
+  // The Child that Main awaits. Empty until Main has started it, and an empty handle reads as
+  // done.
   RoutineHandle child;
 
   Routine Main() {
@@ -29,7 +31,8 @@
     steps.push_back("second");
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("flag");
-    co_await StartRoutine(Child());
+    child = StartRoutine(Child());
+    co_await child;
     steps.push_back("after child");
     co_await EndOfFrame{};
     steps.push_back("end of frame");
@@ -71,13 +74,19 @@
   s.flag = true;
   rt.Frames(1);
   EXPECT_EQ(s.steps.back(), "child begins");
+  // The child is in its own wait now, so its handle must not read as done yet.
+  EXPECT_FALSE(s.child.done());
   rt.Seconds(0.5f);
   EXPECT_FALSE(h.done());
   // After the child's half second, two more frames are enough for Main to resume and get through
   // its end-of-frame wait.
   rt.Frames(2);
   EXPECT_TRUE(h.done());
-  EXPECT_EQ(s.steps.back(), "end of frame");
+  EXPECT_TRUE(s.child.done());
+  // Main would also resume after a child that was cut short, so the last entry alone does not show
+  // that the child ran to its end first; the whole list does.
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin@0", "next@1", "second", "flag", "child begins",
+                                               "child ends", "after child", "end of frame"}));
   EXPECT_EQ(rt.runtime.scheduler().routineCount(), 0u);
 }
 
